The host tool takes a bad command line at face value. A misspelt `--check` name is dropped without a word when another name is right, so the run can exit 0 without the wanted check. Numbers are guessed at: `--key 188` plays key 60, and `--parameter 7 0,5 1` uses 0.

Unknown check names, signed, malformed or out-of-range whole numbers, and parameter values that are malformed or not finite should be refused. Standard error should name the option and the text, followed by the usage. The exit status should be 2, before the plug-in is loaded, even if it would not load.

The documented contract says that status 2 means a bad command line or that no check ran. The parser only honours the first half for the shape of the arguments: an option without all its values, or a 65th `--check`, falls through to the usage text. What the values contain is never examined. A test runner that trusts status 0 can therefore be told that everything passed when part of its request was ignored.

Check names are the worst case. The `--check` branch stores `argv[++i]` in `chosen` without comparing it with the table in `AuHostChecks`. The only later protection is the `run == 0` test, and its comment says it is reached when no given name matched. One correct name is enough to get past it. With one correct name and one misspelt name, the correct check runs alone, and if it passes, `failures ? 1 : 0` gives 0. Nothing in that branch tells the user that the second name was unknown.

The numbers fail in a similar way. For `--key 188`, `atoi` gives 188 and the mask `& 0x7F` turns it into 60, so a different note is played. For `--key abc`, `atoi` gives 0, which is a valid key. In `--parameter 7 0,5 1`, `strtof` stops at the comma in the usual C locale and `valueA` becomes 0. `strtoul` accepts `-1` for `--cycles`, and the cast then makes it 4294967295 view cycles. In none of these cases does the program look at where the conversion stopped.

I want to judge each value where it is read, inside the option loop. The alternative for names is to look for unmatched ones at the end, beside the `run == 0` test. By then the plug-in has been loaded and the other checks have run, so a typing mistake costs a whole run and its message comes after the results. It would also leave a failed load hiding the mistake behind status 1. Refusing in the loop makes the answer depend on the command line alone, and the backend has not been started yet, so there is nothing to stop before returning.

For whole numbers I use one helper, `ParseWhole`, with a limit as its argument. It demands a digit as the first character, because `strtoull` itself skips leading blanks and accepts a sign. It then requires the conversion to reach the end of the text and the result to be no larger than the limit. An overflowing text makes `strtoull` return its largest value, which exceeds any `uint32_t` limit, so `errno` is not needed. Keys get the limit 127; parameter IDs and cycles get `UINT32_MAX`, which is the range their types can hold. `--cycles 0` is still accepted and still stores 0 in `viewCycles`.

Parameter values need different rules, because a negative or fractional value is legitimate. `ParseValue` keeps `strtof`, so `-1`, `0.5` and `1e-3` still read as they do today. It refuses an empty text, trailing characters, and any result that `isfinite` rejects. That covers `nan` and `inf` as well as a number too large for a float. The checks listen for a change from `valueA` to `valueB` and several of them expect finite audio, so a non-finite value is not a useful request. I do not compare the values with the parameter's own range, since only the loaded plug-in knows it.

All refusals go through `BadArgument`, which writes one line with the option, what it wants and the offending text, then calls `Usage` and returns 2. Using the same path for names is convenient because the usage text already prints the check names. With `--key 188` the new result is `--key wants a whole number from 0 to 127, not '188'` after the program's prefix, and status 2. With `--key 60`, `ParseWhole` stores 60 and `options.key` is 60, as before.

Two comments have to follow the behaviour. The description of the program should say that a bad command line ends the run before the backend is involved. The remark at `run == 0` becomes false, since an unknown name no longer gets that far; only an empty check table can lead there. I keep the test itself, because an empty run must still not look like a pass.

A test should pass one valid and one unknown check name and expect status 2 with the unknown name on standard error. Giving it an object path that cannot be loaded would also pin down the order, because the status must be 2 and not 1. For numbers, 127 and 128 fix the key boundary, 4294967295 and 4294967296 fix the ID boundary, and `-1` must be refused as an ID but accepted as a parameter value. Texts such as `60x`, an empty string and `nan` cover the remaining refusals.

@@ -1,5 +1,6 @@
 // solvane_auhost: loads a plug-in's shared object, prints what it describes
 // and runs the host checks against it on the toolkit backend it was built with.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,8 +8,37 @@
 #include "tools/auhost/backend.h"
 #include "tools/auhost/checks.h"
 
-// Parses the command line into one AuHostCheckOptions, lets the backend supply the window, loads
-// the plug-in from argv[1] and runs the chosen checks in table order, printing a line for each.
+static bool IsCheckName(const char *name) {
+  for (uint32_t i = 0; i < AuHostCheckCount; i++) {
+    if (!strcmp(name, AuHostChecks[i].name)) return true;
+  }
+  return false;
+}
+
+// Reads text as a decimal number from 0 to limit; false when it is anything else.
+static bool ParseWhole(const char *text, uint32_t limit, uint32_t *value) {
+  // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  // A number too large for strtoull comes back as its largest value, which is above any limit.
+  unsigned long long number = strtoull(text, &end, 10);
+  if (*end || number > limit) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads text as a finite parameter value; false when it is anything else.
+static bool ParseValue(const char *text, AudioUnitParameterValue *value) {
+  char *end = nullptr;
+  float number = strtof(text, &end);
+  if (end == text || *end || !isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Parses the command line into one AuHostCheckOptions and stops there when any of it is bad. Then
+// lets the backend supply the window, loads the plug-in from argv[1] and runs the chosen checks in
+// table order, printing a line for each.
 // The backend starts before the load and stops after the unload, or straight after a failed load.
 // The exit status is 0 when the checks that ran passed, 1 when the load or a check failed, and 2
 // for a bad command line or when no check ran.
@@ -18,6 +48,13 @@
           "checks:");
   for (uint32_t i = 0; i < AuHostCheckCount; i++) fprintf(stderr, " %s", AuHostChecks[i].name);
   fprintf(stderr, "\n");
+}
+
+// Reports an option's unusable value, then the usage text; returns the exit status for it.
+static int BadArgument(const char *option, const char *wanted, const char *text) {
+  fprintf(stderr, "solvane_auhost: %s wants %s, not '%s'\n", option, wanted, text);
+  Usage();
+  return 2;
 }
 
 int main(int argc, char **argv) {
@@ -38,15 +75,20 @@
     // An option without all its values fails its own condition and falls through to the usage
     // text, as does a 65th --check.
     if (!strcmp(argv[i], "--check") && i + 1 < argc && chosenCount < 64) {
-      chosen[chosenCount++] = argv[++i];
+      if (!IsCheckName(argv[++i])) return BadArgument("--check", "the name of a check", argv[i]);
+      chosen[chosenCount++] = argv[i];
     } else if (!strcmp(argv[i], "--key") && i + 1 < argc) {
-      options.key = static_cast<uint8_t>(atoi(argv[++i]) & 0x7F);
+      uint32_t key = 0;
+      if (!ParseWhole(argv[++i], 127, &key)) return BadArgument("--key", "a whole number from 0 to 127", argv[i]);
+      options.key = static_cast<uint8_t>(key);
     } else if (!strcmp(argv[i], "--parameter") && i + 3 < argc) {
-      options.parameter = static_cast<AudioUnitParameterID>(strtoul(argv[++i], nullptr, 10));
-      options.valueA = strtof(argv[++i], nullptr);
-      options.valueB = strtof(argv[++i], nullptr);
+      if (!ParseWhole(argv[++i], UINT32_MAX, &options.parameter))
+        return BadArgument("--parameter", "an ID from 0 to 4294967295", argv[i]);
+      if (!ParseValue(argv[++i], &options.valueA)) return BadArgument("--parameter", "a finite number for A", argv[i]);
+      if (!ParseValue(argv[++i], &options.valueB)) return BadArgument("--parameter", "a finite number for B", argv[i]);
     } else if (!strcmp(argv[i], "--cycles") && i + 1 < argc) {
-      options.viewCycles = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+      if (!ParseWhole(argv[++i], UINT32_MAX, &options.viewCycles))
+        return BadArgument("--cycles", "a whole number from 0 to 4294967295", argv[i]);
     } else {
       Usage();
       return 2;
@@ -77,8 +119,8 @@
   }
   AuHostPluginUnload(&plugin);
   AuHostBackendStop(options.window);
-  // Reached when no given name matched a check; status 2 keeps an empty run from looking like a
-  // pass.
+  // Unknown names were refused above, so only an empty check table leads here; status 2 keeps an
+  // empty run from looking like a pass.
   if (run == 0) {
     Usage();
     return 2;
